On a narrow terminal the help screen is hard to use. The text always starts at the same column to the right of the key names, so below 40 columns little width is left. The text breaks into very short lines, and one word too long for that width leaves the rest of its text on a single line that runs off the edge. The scroll hint on the last line is cut as well. Below 40 columns, help should use most of the width for its text, keep wrapping after an overlong word, and show a shorter scroll hint. Wider screens should keep their present layout.

The help screen has exactly one layout. helpDraw subtracts kTextAt + 1, which is 15, from the screen's columns, caps the result at 64 and wraps the text to that many columns. Every plain line is then padded to kTextAt before its text is put on the screen. On an 80-column terminal this leaves 65 columns, capped to 64, and that works well. On a 20-column terminal it leaves 5, although most of the screen's width is then blank on every line that carries no key names.

The second half of the problem is in addText. It looks for the last blank at or before the limit, and when there is none it breaks out of the loop and puts all the remaining text on one line. That is harmless when the limit is 64, because an ordinary word is never that long. When the limit is only a few columns, nearly any word triggers it, and everything after that word disappears past the edge, because screenPut cuts at the screen's edge.

An example makes this concrete. Take a key named "Enter" with the text "open the row to see its hosts", which is 29 characters long. On a 20-column screen the present limit is 5, so the text becomes seven lines of one word each. On an 18-column screen the limit is 3, the search for a blank fails on "open", and the whole text goes on one line starting at column 14. Four columns remain there, so the user reads "open" and nothing more.

The fixed text column is the cause, so that is what I want to change on narrow screens. The key names get a line of their own, and the text goes below them at column 4, two columns further in than the names. The indentation keeps it clear which text belongs to which names. A 20-column screen then has 15 columns for text, and the example becomes "Enter", "open the row to" and "see its hosts". At 18 columns the limit is 13, and the name is followed by "open the row", "to see its" and "hosts".

I considered moving the text column a little to the left as the screen shrinks. That gains few columns, and as soon as a name reaches the text column, screenPad has nothing left to add and the text would touch the name. Putting the text below the names avoids any dependence on how long the names are. I also considered only repairing the wrapping, but then a 20-column screen would still show one short word per line.

The switch needs a threshold, and I take 25 text columns as the least that is worth having beside the names. With the 15 columns that are subtracted, this means a screen of 40 columns keeps the present layout and one of 39 gets the new one. That value also suits the last screen line: " Up Down scroll, any other key goes back" takes exactly 40 columns, so it fits wherever the names and the text stand side by side. Below that I use " Up Down scroll, else back", which takes 26. The hint for help that fits without scrolling takes 18 columns and can stay as it is.

Three facts now belong together: whether the text goes below the names, the column where it starts, and how many columns it may take. I put them in one small struct that is computed once from the screen's width. helpLines and addText take that struct instead of a bare column count, and helpDraw uses the same struct for its padding. This way the wrapping and the drawing cannot disagree about where the text starts. The cap of 64 moves next to the other limits.

For an overlong word, addText should look for the next blank after the limit when there is none before it. The word then stands on a line of its own, possibly cut at the edge, and wrapping continues with the words that follow. Only when no blank remains at all does the loop break off before the rest fits, and then what is left is a single word. Each pass removes at least the blank it cut at, so the loop always terminates. This holds even with a limit of 0, which a screen of 5 columns or fewer gives; there each word simply takes its own line.

This repair is not tied to the narrow layout, so in principle it also applies at 40 columns and more. The limit there is at least 25, and a help text with a longer word is improbable; if one existed, it would gain readable text after that word. The output on wide screens should therefore be the same as today, with the same columns, the same cap and the same hint.

The new layout has a cost in height. Every key with names takes one more line, and at a width just under the threshold the wider text may not win that line back. A 39-column screen goes from 24 to 34 text columns, which helps long texts more than short ones. I accept this because the help scrolls, and because one layout for all narrow screens is easier to follow than a decision made per row.

Scrolling itself needs no change. The number of hidden lines is computed from the finished list, and the scroll value is limited to it, so a longer or shorter list is handled. The caller in watch/top/view.cc passes model.helpScroll and the screen, and the signature of helpDraw stays the same. If the terminal is resized across the threshold while help is open, the same scroll value may show a different passage, but wrapping to the width already has that effect today.

Tests should pin down the boundary first: at 40 columns the first line of a text shares the line with its key names and starts at column 14, while at 39 the names stand alone and the text starts at column 4 on the next line. A screen of about 18 columns should show that words after the first few are still present once one scrolls down. With few enough lines that scrolling is needed, the last line should carry the short hint at 39 columns and the long one at 40. A screen of only a few columns should return without trouble, and an 80-column screen should look exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the help screen from the key table. Each row with help text becomes a line, and lines are
  * grouped under a strong title for each group, followed by the remarks; helpDraw then shows a
  * scrolled window of these lines. Text is wrapped at blanks to the columns left after the key
- * names, and to at most 64. The last screen line tells which keys scroll or leave.
+ * names, and to at most 64. On a screen too narrow for that, the key names take a line of their
+ * own and the text goes below them. The last screen line tells which keys scroll or leave.
  */
 #include "watch/top/help.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Text starts at this column; the key names are put from the two leading spaces up to it.
+// Beside the key names, text starts at this column; the names are put from the two leading spaces
+// up to it.
 constexpr size_t kTextAt = 14;  // after the names of keys
+
+// Below the key names, text starts at this column, two further in than the names.
+constexpr size_t kTextBelowAt = 4;
+
+// Text never takes more columns than the most. Where fewer than the least are left beside the key
+// names, on a screen of less than 40 columns, it goes below them.
+constexpr size_t kMostTextColumns = 64;
+constexpr size_t kLeastTextColumns = 25;
+
+struct HelpLayout {
+    bool isBelow;    // the text goes below the key names, not beside them
+    size_t textAt;   // column
+    size_t columns;  // of text in a line
+};
+
+// For a screen of so many columns; the last of them stays free.
+HelpLayout layoutOf(size_t width) {
+    const size_t beside = width - std::min(width, kTextAt + 1);
+    if (beside >= kLeastTextColumns) {
+        return {false, kTextAt, std::min(beside, kMostTextColumns)};
+    }
+    return {true, kTextBelowAt, width - std::min(width, kTextBelowAt + 1)};
+}
 
 // Key names are always drawn strong; `style` is the style of the text, kStrong for a group's
 // title.
@@ -52,19 +77,23 @@
     "sorts.",
 };
 
-// Adds the text, which is ASCII, in lines of so many columns.
+// Adds the text, which is ASCII, in lines that fit the layout.
 void addText(std::vector<HelpLine>& lines,
              std::string name,
              std::string_view text,
-             size_t columns) {
-    // Cuts at the last blank at or before `columns`: with 10 columns, "open the row to" has its
+             const HelpLayout& layout) {
+    if (layout.isBelow && !name.empty()) {
+        lines.push_back({std::exchange(name, ""), "", Style::kPlain});
+    }
+    // Cuts at the last blank at or before the limit: with 10 columns, "open the row to" has its
     // blank at 8, so it gives "open the" and then "row to". A word with no blank before the limit
-    // ends the wrapping, and the rest stays on one long line.
-    while (text.size() > columns) {
-        const size_t blank = text.rfind(' ', columns);
+    // gets a line of its own, which the screen's edge may cut, and the wrapping goes on after it.
+    while (text.size() > layout.columns) {
+        size_t blank = text.rfind(' ', layout.columns);
+        if (blank == std::string_view::npos) blank = text.find(' ', layout.columns);
         if (blank == std::string_view::npos) break;
-        // Only the first line of a wrapped text carries the key names; exchange leaves the later
-        // lines without.
+        // Beside the key names, only the first line of a wrapped text carries them; exchange
+        // leaves the later lines without.
         lines.push_back(
             {std::exchange(name, ""), std::string(text.substr(0, blank)), Style::kPlain});
         // The +1 drops the blank at the cut.
@@ -73,7 +102,7 @@
     lines.push_back({std::move(name), std::string(text), Style::kPlain});
 }
 
-std::vector<HelpLine> helpLines(size_t columns) {
+std::vector<HelpLine> helpLines(const HelpLayout& layout) {
     std::vector<HelpLine> lines;
     // Only rows with help set `before`, so the second row of a pair never starts a new group.
     const TopKeyRow* before = nullptr;
@@ -84,12 +113,12 @@
             if (before != nullptr) lines.push_back({"", "", Style::kPlain});
             lines.push_back({"", titleOf(row.group), Style::kStrong});
         }
-        addText(lines, row.name, row.help, columns);
+        addText(lines, row.name, row.help, layout);
         before = &row;
     }
     for (const char* remark : kRemarks) {
         lines.push_back({"", "", Style::kPlain});
-        addText(lines, "", remark, columns);
+        addText(lines, "", remark, layout);
     }
     return lines;
 }
@@ -97,19 +126,20 @@
 }  // namespace
 
 void helpDraw(size_t scroll, Screen& screen) {
-    constexpr size_t kMostTextColumns = 64;
-    const size_t textColumns = screen.size.columns - std::min(screen.size.columns, kTextAt + 1);
-    const std::vector<HelpLine> lines = helpLines(std::min(textColumns, kMostTextColumns));
+    const HelpLayout layout = layoutOf(screen.size.columns);
+    const std::vector<HelpLine> lines = helpLines(layout);
     const size_t room = screen.size.lines - 1;
     const size_t hidden = lines.size() - std::min(lines.size(), room);
     const size_t first = std::min(scroll, hidden);
     for (size_t at = 0; at < std::min(room, lines.size()); ++at) {
         const HelpLine& line = lines[first + at];
         screenPut(screen, at, Style::kStrong, "  " + line.name);
-        // Only plain lines are padded to kTextAt, so titles are not set out at the text column.
-        if (line.style == Style::kPlain) screenPad(screen, at, Style::kPlain, kTextAt);
+        // Only plain lines are padded, so titles are not set out at the text column.
+        if (line.style == Style::kPlain) screenPad(screen, at, Style::kPlain, layout.textAt);
         screenPut(screen, at, line.style, line.text);
     }
-    screenPut(screen, room, Style::kFaint,
-              hidden > 0 ? " Up Down scroll, any other key goes back" : " any key goes back");
+    // The longer one takes 40 columns, which a screen with text beside the key names has.
+    const char* scrollHint = layout.isBelow ? " Up Down scroll, else back"
+                                            : " Up Down scroll, any other key goes back";
+    screenPut(screen, room, Style::kFaint, hidden > 0 ? scrollHint : " any key goes back");
 }
